The package tests should catch a presentation that names a part it does not contain, because a reader may refuse such a file. Today the template check skips the root relationships in `_rels/.rels`, although it means to follow every internal relationship. Packages made through `Convert` are unpacked and returned without any check that their references resolve.

Please have the root relationships followed too, and have each package that `Convert` makes checked for internal relationship targets and declared part names it does not hold. Also cover links between pages: a link to an existing slide is kept, and one past the last slide leaves no reference.

The template test walks the copied package and skips any file whose `rel.extension()` is not `.rels`. That is right for `slideLayout1.xml.rels`, but not for the root relationships. `std::filesystem` treats a file name that begins with its only dot as a name without an extension, so for `_rels/.rels` the call returns an empty path. The comparison with `.rels` then succeeds as "not equal", and the loop continues before it reads the file.

The loop's own exception shows that this was not intended. It skips a resolved target of `ppt/presentation.xml` with the remark that the final call writes it. The root relationships are the natural place for that target, because they lead a reader to the main part. As things stand, the exception probably never applies, and a wrong target in `_rels/.rels` would go unnoticed.

The second gap is in `Convert`. It runs a job, checks that the working folder is gone, and returns the unpacked parts without looking at how they refer to each other. The template check runs before any page is written, so it cannot cover slide relationships, the presentation relationships or the content types. Those are the parts a job generates, and a wrong number there gives a package that unzips cleanly and is still broken.

I could correct the extension test in place and copy the loop into `Convert`, but then two copies of the resolving rules would have to agree. One function over the map of part names to bytes fits better, because `Unzipped` already returns that map and the template test can fill one while it walks the folder. I have it return a list of strings rather than assert inside, so that a failure prints every missing part together with the part that names it, and so that a test can also expect a particular entry.

For the root file, the present lines take `_rels/.rels`, get an empty extension and move on, so nothing is compared. `MissingParts` compares the end of the name instead, so the file is read. Its base folder is two parents up, which is the empty path, so a target of `ppt/presentation.xml` stays as it is. At template time that part does not exist yet, and the result is the single entry `_rels/.rels -> ppt/presentation.xml`.

I expect exactly that entry in the template test instead of keeping an exception for it. This shows that the root file is really read, and it also shows that the function can report something, which a check that only ever expects an empty list would not. It relies on the root file naming the presentation once and on no other template part naming it. The existing exception suggests this, and a usable presentation needs that root relationship in any case.

Not every target is a part. A web link has `TargetMode="External"`, and its address must not be looked up in the package, so I match whole `Relationship` elements and skip the external ones. Targets and part names may also start with a slash, which means they count from the package root. Joining a base with such a path drops the base, and `relative_path()` then removes the slash, so both spellings lead to the same key in the map. Content types are handled the same way: `/ppt/slides/slide1.xml` is looked up as `ppt/slides/slide1.xml`.

`Convert` also has to require `[Content_Types].xml` itself. Without that, a package lacking the part would give `MissingParts` no declarations to follow and would pass on that side. The name is fixed by the package format, so the writer must already use it. I keep these as `EXPECT` checks, since the function returns a value, and I add the job's name to the message so that a test with two conversions shows which one failed.

Links between pages deserve a case of their own, because they are references whose validity depends on the length of the job. The writer's header says that a page link is left out when the job has no such slide. With two pages and links to pages 2 and 9 on the first, the relationships of slide 1 should contain `Target="slide2.xml"` and no mention of `slide9.xml`. If the second link were written after all, `Convert` would also report `ppt/slides/_rels/slide1.xml.rels -> ppt/slides/slide9.xml`.

The test states both expectations directly as well, because an empty list of missing parts would also result if the writer dropped both links. The check that each template file is on the declared list stays in its loop, so a part that exists only in the template is still reported there. No product code has to change for any of this, since the new expectations describe what a sound package already satisfies.

@@ -48,6 +48,39 @@
     for (const auto& e : fs::recursive_directory_iterator(into))
         if (e.is_regular_file()) parts[fs::relative(e.path(), into).string()] = dvtest::ReadFile(e.path());
     return parts;
+}
+
+// Lists the parts that a package names but does not hold, each as "naming part -> missing part".
+// Relationships and the part names of the content types are followed; external relationships are
+// addresses, not parts, and are passed over.
+std::vector<std::string> MissingParts(const std::map<std::string, std::string>& parts) {
+    std::vector<std::string> missing;
+    auto need = [&](const std::string& from, const fs::path& named) {
+        // A leading slash means the package root, and the map's keys carry none.
+        const std::string part = named.lexically_normal().relative_path().string();
+        if (!parts.count(part)) missing.push_back(from + " -> " + part);
+    };
+    const std::regex partName("\\sPartName=\"([^\"]+)\"");
+    const std::regex relationship("<Relationship\\s[^>]*>");
+    const std::regex target("\\sTarget=\"([^\"]+)\"");
+    const std::sregex_iterator end;
+    for (const auto& [name, bytes] : parts) {
+        if (name == "[Content_Types].xml")
+            for (std::sregex_iterator it(bytes.begin(), bytes.end(), partName); it != end; ++it)
+                need(name, (*it)[1].str());
+        // Not fs::path::extension, which is empty for the root relationships, _rels/.rels.
+        if (!name.ends_with(".rels")) continue;
+        // Targets are relative to the folder of the part that owns the relationships, one level
+        // above _rels: ppt/slideLayouts for ppt/slideLayouts/_rels/slideLayout1.xml.rels.
+        const fs::path base = fs::path(name).parent_path().parent_path();
+        for (std::sregex_iterator it(bytes.begin(), bytes.end(), relationship); it != end; ++it) {
+            const std::string entry = it->str();
+            std::smatch to;
+            if (entry.find("TargetMode=\"External\"") != std::string::npos) continue;
+            if (std::regex_search(entry, to, target)) need(name, base / to[1].str());
+        }
+    }
+    return missing;
 }
 
 // A page with a picture, a graphic, a block with a linked word and a table.
@@ -180,24 +213,15 @@
 
     // Nothing else, and every internal relationship of the template resolves.
     std::set<std::string> declared(parts.begin(), parts.end());
-    std::regex target("Target=\"([^\"]+)\"");
+    std::map<std::string, std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(package)) {
         if (!e.is_regular_file()) continue;
         const fs::path rel = fs::relative(e.path(), package);
         EXPECT_TRUE(declared.count(rel.string())) << "template-only part " << rel;
-        if (rel.extension() != ".rels") continue;
-        const std::string text = dvtest::ReadFile(e.path());
-        // Targets are relative to the folder of the part that owns the relationships, one level
-        // above _rels. For ppt/slideLayouts/_rels/slideLayout1.xml.rels the base is
-        // ppt/slideLayouts, so ../slideMasters/slideMaster1.xml would resolve to
-        // ppt/slideMasters/slideMaster1.xml.
-        const fs::path base = rel.parent_path().parent_path();
-        for (std::sregex_iterator it(text.begin(), text.end(), target), end; it != end; ++it) {
-            const fs::path resolved = (base / (*it)[1].str()).lexically_normal();
-            if (resolved == "ppt/presentation.xml") continue;  // written by the final call
-            EXPECT_TRUE(fs::is_regular_file(package / resolved)) << rel << " -> " << resolved;
-        }
+        found[rel.string()] = dvtest::ReadFile(e.path());
     }
+    // The root relationships already name the presentation, which the final call writes.
+    EXPECT_EQ(MissingParts(found), (std::vector<std::string>{"_rels/.rels -> ppt/presentation.xml"}));
     // abandon must remove the package folder even when no page was written.
     writer.abandon();
     EXPECT_FALSE(fs::exists(package));
@@ -238,7 +262,8 @@
 // Runs one whole job and returns its unpacked parts. The archive is name.pptx and the unpack
 // folder is name, so each call in one scratch folder needs a different name. The pages stay with
 // the caller, which lets a test convert the same ones twice. The checks are EXPECT because gtest's
-// ASSERT macros cannot be used in a function that returns a value.
+// ASSERT macros cannot be used in a function that returns a value. Whatever the pages, the package
+// must hold each part that its relationships and content types name.
 std::map<std::string, std::string> Convert(const dvtest::ScratchDir& dir, const std::string& name,
                                            std::vector<std::unique_ptr<CTextPage>>& pages) {
     CPptxWriter writer;
@@ -250,7 +275,10 @@
     EXPECT_TRUE(writer.createPptxFile(L"")) << writer.error();
     // The working folder must be gone as soon as the zip is made.
     EXPECT_FALSE(fs::exists(ToUtf8(writer.packageDir())));
-    return Unzipped(out, dir / name);
+    auto parts = Unzipped(out, dir / name);
+    EXPECT_TRUE(parts.count("[Content_Types].xml")) << name;
+    EXPECT_EQ(MissingParts(parts), std::vector<std::string>()) << name;
+    return parts;
 }
 
 TEST(PptxPackage, ThreePagesGiveThreeSlidesOfTheLargestSize) {
@@ -294,6 +322,24 @@
     }
 }
 
+// A link to a page is a relationship to that page's slide, so it is kept only when the job has the
+// slide. Page 9 lies past the end of this job and must leave no reference behind.
+TEST(PptxPackage, PageLinksNameOnlySlidesOfTheJob) {
+    dvtest::ScratchDir dir;
+    std::vector<std::unique_ptr<CTextPage>> pages;
+    pages.push_back(Page());
+    pages.push_back(Page());
+    CTextLine* block = Block({Section({Line({Linked(Word(L"next"), 3, L"2"), Linked(Word(L"gone"), 3, L"9")},
+                                            CLayout(72, 200, 100, 14))},
+                                      emLineDefault)},
+                             CLayout(72, 200, 200, 14));
+    pages[0]->m_lstTextFlows.push_back(Flow({block}));
+    auto parts = Convert(dir, "links", pages);
+    const std::string rels = parts["ppt/slides/_rels/slide1.xml.rels"];
+    EXPECT_NE(rels.find("Target=\"slide2.xml\""), std::string::npos);
+    EXPECT_EQ(rels.find("slide9.xml"), std::string::npos);
+}
+
 // Sides are clamped one by one before they are turned into EMU: 10 points would be 127000 and is
 // raised to 914400, while 4032 points is exactly the upper limit. A side that is not a number
 // falls to the minimum.
